A click or touch in the page starts the cursor blink timeout even when the keyboard focus is elsewhere, for instance in a dialog's field while the user scrolls the page by touch. The later pause changes a process-wide setting, so it can stop the cursor in that other field. A click or touch should count only while the page has the focus in the active window. Key presses should keep working as they do.

OnEvent treats GDK_KEY_PRESS, GDK_BUTTON_PRESS and GDK_TOUCH_BEGIN alike: each one calls Restart, which makes the cursor blink again and counts the desktop's timeout from that moment. For a key press this is right, because GTK delivers keys along the path to the focus widget, so the view sees one only when the focus is in it. Pointer and touch events go to whatever lies under them, so they say nothing about the focus.

This matters because the pause is not local to the view. The engine blinks by the process-wide GtkSettings, and the pause makes gtk-cursor-blink-time weeks long for the whole program. If the timeout starts while a field outside the page has the focus, the watch that follows can take a thin bar appearing in the page for the cursor and pause the blinking. The view did not have the focus, so no "leave" signal follows to undo the pause. The other field's cursor then probably stays frozen until the page gets input or the focus.

I split the cases in OnEvent. GDK_KEY_PRESS keeps its unconditional Restart, while presses and touches first ask a small helper, HoldsFocus, about the view. I considered gtk_event_controller_focus_contains_focus on the existing focus controller, but that controller learns of the focus through crossing events, so it could probably miss a focus the view already had when the controller was added. Asking the root for its current focus widget avoids that. Checking in OnTimeout instead would let a timer run for nothing, and the decision belongs where the input arrives.

HoldsFocus accepts a focus widget inside the view as well as the view itself, since a popup belonging to the page may hold the focus. It also requires the window to be active: a window remembers its focus widget while a dialog is in front, and then the dialog's fields are the ones that should follow the desktop. A view without a window root gives false. A click that brings the focus into the page loses nothing, because the focus controller's "enter" signal restarts the timeout once the focus arrives. OnEvent still lets the page handle the event in every case.

Take a timeout setting of 10 seconds and a GDK_TOUCH_BEGIN in the page while a field outside it has the focus. Today Restart runs and a 10-second timer starts; with the check, HoldsFocus returns false and no timer starts. The same touch with the view focused in the active window gives a Restart before and after. A test should pin down both of these, plus a key press that still restarts and a click that moves the focus into the page and ends with the timeout running. The focus states need a window that really becomes active, so whether the test environment provides that still has to be checked.

@@ -8,6 +8,15 @@
 constexpr char kBlinkSetting[] = "gtk-cursor-blink";
 constexpr char kBlinkTimeSetting[] = "gtk-cursor-blink-time";
 constexpr char kBlinkTimeoutSetting[] = "gtk-cursor-blink-timeout";
+
+// Whether the keyboard focus is in the view, or in a widget inside it, and the view's window is
+// the active one. A window keeps its focus widget while another window is active.
+bool HoldsFocus(GtkWidget* view) {
+  GtkRoot* root = gtk_widget_get_root(view);
+  if (!GTK_IS_WINDOW(root) || !gtk_window_is_active(GTK_WINDOW(root))) return false;
+  GtkWidget* focus = gtk_root_get_focus(root);
+  return focus && (focus == view || gtk_widget_is_ancestor(focus, view));
+}
 
 // The timeout in milliseconds for the desktop's timeout in seconds; 0 when it never ends.
 unsigned BlinkTimeoutMs(int timeout_seconds) {
@@ -56,9 +65,15 @@
                                     CaretBlinkTimeout* self) {
   switch (gdk_event_get_event_type(event)) {
     case GDK_KEY_PRESS:
+      // Keys come only to the widget with the focus and those around it.
+      self->Restart();
+      break;
     case GDK_BUTTON_PRESS:
     case GDK_TOUCH_BEGIN:
-      self->Restart();
+      // These come wherever the focus is. With the focus elsewhere a timeout could end in a pause
+      // that stops the cursor there, and no "leave" would end it. When the press brings the focus
+      // here, "enter" starts the timeout.
+      if (HoldsFocus(self->view_)) self->Restart();
       break;
     default:
       break;
